When a check in the ZIP member list tests fails, the output hardly says why. A damaged archive that is wrongly accepted yields only its label and 0 instead of -1, not which bytes were altered or which members came back. Several flags are also folded into one condition, so a failure does not say which flag is wrong, and some checks do not say which archive form was being read. Make the failure output answer these questions, so that a reader regression can be understood from the log alone. Keep everything that is checked today.

These tests compare the return value of Scan and a few member fields, and on failure most of them add only c.pszWhat. That label identifies the row of the table, but it says nothing about the state that made the check fail. Someone reading a log from a build machine has to rebuild the archive, work out the offset arithmetic and add temporary prints before the real investigation can begin.

The refusal loop shows the problem best. It expects -1 and an empty list for each altered archive. If the reader accepts one, the log shows 0 against -1 plus the label, and then that v.empty() is false. It does not show whether v holds members the reader listed or the stale member that the loop put there beforehand. Those are two different faults: one is a missing refusal, the other is a refusal that forgets to clear its output.

The loop over the accepted forms has a different weakness. The condition v[0].bLocalOk && !v[0].bLink && !v[0].bDir is one EXPECT_TRUE, so a failure prints the whole expression and false. If bLink were wrongly set on the regular file, nothing would separate that from a local header that does not match. The condition on v[1] joins bLink and bLocalOk in the same way.

The checks after that loop, and those in the local header test, have gaps too. The size check for stBig prints two numbers, but not the member they belong to. In the local header test, the form is streamed only into the last check, as a bare bool. A refusal or a wrong count there does not say which pass of the loop it came from.

I want two kinds of text: what the reader returned, and what was done to the archive. For the first I add Describe, which gives the number of members and then one line per member with its name, its size and the flags that are set. The header says that strName holds any bytes as stored, so I print it through PrintToString from the test library, which quotes the string and escapes unprintable bytes. Writing my own escaping here would only be one more thing to get wrong.

For the second I add Changes, which compares the unaltered archive with the altered one and lists each differing byte with its old and new value. A plain file offset would be of little help, because the table is written in terms of records. Place therefore turns an offset into a record name and a distance from its start, using the existing End, Locator, End64, Dir and Dir64 helpers. The result can be held directly against expressions such as d64 + 46 + 16.

Place must be given the unaltered archive, not the altered one. Some cases probably damage the very offset field that locates the directory, and reading the position from the damaged copy would then name the wrong record. It also needs to know the form, since Locator and End64 land on unrelated bytes in a classic archive. It tries the records from the end of the file backwards, so the first start that is not beyond the offset is the right one.

One alternative is to store the base archive, the offset and the value in every row and generate the description from them. That would mean rewriting the whole table and would fit badly with rows that are not a field change at all, such as an empty string. Comparing the finished bytes leaves the table alone, and it also reports what is really different rather than what a row claims to change.

The loop has to choose which built archive to compare with. An altered field keeps the length, so an archive as long as zip64 is compared with zip64 and anything else with classic. The two lengths differ, because the 64-bit form carries an additional record and locator. Where a row shortens or extends the archive, or replaces it altogether, Changes states the two lengths and stops, because a byte-by-byte list would mostly be noise.

Take the row "64-bit extra field missing", which writes 0x9999 at d64 + 46 + 16. If the reader accepted it, the present output would be the label, 0 against -1, and a non-empty list. With the new text the trace also says directory+62 and directory+63, each with its new value 99. In the ZIP format the id of that field is 0x0001, so the old values should read 01 and 00. The members that the reader let through follow below.

Take also a refusal that leaves the output untouched. Today v.empty() fails and the contents of v stay unknown. I give the stale member the name "(stale)", so the trace then shows one member called "(stale)" with size 0, and the missing clear is obvious. The name has no influence on the check itself, since any member left in v still fails it.

I attach these texts with SCOPED_TRACE where several checks share them, so the label need not be repeated on every line. The trace has to be set after the scan, because it includes the list that came back, so I keep the result in iRet and check it afterwards. The trace strings are built on passing runs as well, which is cheap for archives this small. For the single checks on stBig and on the empty archive I stream the text instead.

Splitting the joined conditions keeps their meaning. Every operand becomes its own EXPECT_TRUE or EXPECT_FALSE with the same polarity, so the same results pass and fail as before. The size assertions remain ASSERT_EQ, because the lines after them index into v. No expected value changes, and nothing outside the failure output behaves differently.

Diagnostic helpers that are only read when something breaks can be wrong for a long time, so I pin them with a small test. Setting the comment length of a classic archive to 5 must give end record+20 00->05, because a made archive has no comment and the high byte stays zero. An archive with one byte appended must be described by its two lengths. Offsets in the locator, the 64-bit end record and the directory must carry the right names, and Describe must give the exact line for one symbolic link.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
 int Scan(const std::string &zip, std::vector<UPDATE_ZIP_MEMBER_S> &v)
 {
     return UPDATE_ZipScanBytes(reinterpret_cast<const unsigned char *>(zip.data()), zip.size(), v);
+}
+
+// The list as text for a failure message: one line per member, with its size and the flags that
+// are set. PrintToString quotes the name and escapes its unprintable bytes.
+std::string Describe(const std::vector<UPDATE_ZIP_MEMBER_S> &v)
+{
+    std::string text = std::to_string(v.size()) + " member(s) listed";
+    for (const auto &m : v) {
+        text += "\n  " + ::testing::PrintToString(m.strName) + " size " + std::to_string(m.ullSize);
+        text += m.bDir ? " dir" : "";
+        text += m.bLink ? " link" : "";
+        text += m.bEncrypted ? " encrypted" : "";
+        text += m.bLocalOk ? " local-ok" : "";
+    }
+    return text;
 }
 
 // Reads an n-byte little-endian number, n at most 8. The caller keeps off + n within the string.
@@ -62,6 +78,64 @@
 size_t End64(const std::string &zip) { return Locator(zip) - 56; }
 size_t Dir(const std::string &zip) { return static_cast<size_t>(Get(zip, End(zip) + 16, 4)); }
 size_t Dir64(const std::string &zip) { return static_cast<size_t>(Get(zip, End64(zip) + 48, 8)); }
+
+// Names the record that a byte of an unaltered archive lies in, and the distance from its start.
+// The records are tried from the end of the file backwards, so the first match is the right one.
+std::string Place(const std::string &zip, bool bZip64, size_t off)
+{
+    const auto at = [off](const char *pszRecord, size_t start) {
+        return std::string(pszRecord) + "+" + std::to_string(off - start);
+    };
+    if (off >= End(zip)) {
+        return at("end record", End(zip));
+    }
+    if (bZip64 && off >= Locator(zip)) {
+        return at("64-bit locator", Locator(zip));
+    }
+    if (bZip64 && off >= End64(zip)) {
+        return at("64-bit end record", End64(zip));
+    }
+    const size_t dir = bZip64 ? Dir64(zip) : Dir(zip);
+    return off >= dir ? at("directory", dir) : at("file", 0);
+}
+
+// What was done to the unaltered archive `from` to get `to`, for a failure message: each changed
+// byte with its old and new value, or just the lengths when these differ.
+std::string Changes(const std::string &from, const std::string &to, bool bZip64)
+{
+    if (from.size() != to.size()) {
+        return std::to_string(to.size()) + " bytes instead of " + std::to_string(from.size());
+    }
+    std::string text = "changed bytes:";
+    for (size_t i = 0; i < from.size(); i++) {
+        if (from[i] != to[i]) {
+            char szValues[24];
+            std::snprintf(szValues, sizeof(szValues), " %02x->%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(from[i])),
+                          static_cast<unsigned>(static_cast<unsigned char>(to[i])));
+            text += "\n  " + Place(from, bZip64, i) + szValues;
+        }
+    }
+    return text;
+}
+
+TEST(ZipScan, FailureTextsNameTheBytesAndTheMembers)
+{
+    const std::string classic = MakeZip(g_vMembers);
+    const std::string zip64 = MakeZip(g_vMembers, true);
+    EXPECT_EQ(Changes(classic, Put(classic, End(classic) + 20, 5, 2), false),
+              "changed bytes:\n  end record+20 00->05");
+    EXPECT_EQ(Changes(classic, classic + "x", false),
+              std::to_string(classic.size() + 1) + " bytes instead of " + std::to_string(classic.size()));
+    EXPECT_EQ(Place(zip64, true, Locator(zip64) + 8), "64-bit locator+8");
+    EXPECT_EQ(Place(zip64, true, End64(zip64) + 40), "64-bit end record+40");
+    EXPECT_EQ(Place(zip64, true, Dir64(zip64) + 62), "directory+62");
+    UPDATE_ZIP_MEMBER_S stLink;
+    stLink.strName = "oem/a";
+    stLink.bLink = true;
+    stLink.ullSize = 7;
+    EXPECT_EQ(Describe({stLink}), "1 member(s) listed\n  \"oem/a\" size 7 link");
+}
 
 TEST(ZipScan, BothFormsListTheSameMembers)
 {
@@ -84,27 +158,33 @@
     };
     for (const auto &c : astCases) {
         std::vector<UPDATE_ZIP_MEMBER_S> v;
-        ASSERT_EQ(Scan(c.strZip, v), 0) << c.pszWhat;
+        const int iRet = Scan(c.strZip, v);
+        SCOPED_TRACE(std::string(c.pszWhat) + ": " + Describe(v));
+        ASSERT_EQ(iRet, 0);
         // Has to stop the test on a mismatch, since v[0] to v[2] are indexed below.
-        ASSERT_EQ(v.size(), 3u) << c.pszWhat;
-        EXPECT_EQ(v[0].strName, "oem/manuinfo.txt") << c.pszWhat;
-        EXPECT_EQ(v[0].ullSize, 11u) << c.pszWhat;
-        EXPECT_TRUE(v[0].bLocalOk && !v[0].bLink && !v[0].bDir) << c.pszWhat;
-        EXPECT_TRUE(v[1].bLink && v[1].bLocalOk) << c.pszWhat;
-        EXPECT_TRUE(v[2].bDir) << c.pszWhat;
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_EQ(v[0].strName, "oem/manuinfo.txt");
+        EXPECT_EQ(v[0].ullSize, 11u);
+        // One check per flag, so that a failure names the flag.
+        EXPECT_TRUE(v[0].bLocalOk);
+        EXPECT_FALSE(v[0].bLink);
+        EXPECT_FALSE(v[0].bDir);
+        EXPECT_TRUE(v[1].bLink);
+        EXPECT_TRUE(v[1].bLocalOk);
+        EXPECT_TRUE(v[2].bDir);
     }
     // A size beyond 32 bits is read from the 64-bit extra field.
     ZipMember stBig("oem/res.zip", "x");
     // The low 32 bits of this size are zero, so a reader that took only those would report 0.
     stBig.declaredSize = 5ull << 32;
     std::vector<UPDATE_ZIP_MEMBER_S> v;
-    ASSERT_EQ(Scan(MakeZip({stBig}, true), v), 0);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].ullSize, 5ull << 32);
+    ASSERT_EQ(Scan(MakeZip({stBig}, true), v), 0) << "size beyond 32 bits: " << Describe(v);
+    ASSERT_EQ(v.size(), 1u) << Describe(v);
+    EXPECT_EQ(v[0].ullSize, 5ull << 32) << Describe(v);
     // v still holds the previous member here, so this also shows that a successful scan replaces
     // old contents.
-    ASSERT_EQ(Scan(MakeZip({}), v), 0);
-    EXPECT_TRUE(v.empty());
+    ASSERT_EQ(Scan(MakeZip({}), v), 0) << "archive without members: " << Describe(v);
+    EXPECT_TRUE(v.empty()) << Describe(v);
 }
 
 TEST(ZipScan, RecordsThatDoNotHoldAreRefused)
@@ -157,14 +237,20 @@
     };
     // The built archives themselves are read: each case is its one change.
     std::vector<UPDATE_ZIP_MEMBER_S> v;
-    ASSERT_EQ(Scan(classic, v), 0);
-    ASSERT_EQ(Scan(zip64, v), 0);
+    ASSERT_EQ(Scan(classic, v), 0) << "the classic archive as built";
+    ASSERT_EQ(Scan(zip64, v), 0) << "the 64-bit archive as built";
     for (const auto &c : astCases) {
         // Starts with one stale member, so the empty list afterwards proves that a refusal clears
-        // the output.
+        // the output. Its name tells it from a listed member in the failure text.
         v.assign(1, UPDATE_ZIP_MEMBER_S{});
-        EXPECT_EQ(Scan(c.strZip, v), -1) << c.pszWhat;
-        EXPECT_TRUE(v.empty()) << c.pszWhat;
+        v[0].strName = "(stale)";
+        const int iRet = Scan(c.strZip, v);
+        // A changed field keeps the length, so the length tells which archive the case started from.
+        const bool bZip64 = c.strZip.size() == zip64.size();
+        SCOPED_TRACE(std::string(c.pszWhat) + ": " + Changes(bZip64 ? zip64 : classic, c.strZip, bZip64) +
+                     "\n" + Describe(v));
+        EXPECT_EQ(iRet, -1);
+        EXPECT_TRUE(v.empty());
     }
 }
 
@@ -175,9 +261,11 @@
         // The fourth value gives the local header a name that differs from the directory's. The
         // scan still returns 0 and lists the member, so a caller learns of the mismatch only from
         // bLocalOk.
-        ASSERT_EQ(Scan(MakeZip({{"oem/cfginfo.txt", "x", 0100644, "oem/other.txt"}}, bZip64), v), 0);
+        const int iRet = Scan(MakeZip({{"oem/cfginfo.txt", "x", 0100644, "oem/other.txt"}}, bZip64), v);
+        SCOPED_TRACE(std::string(bZip64 ? "64-bit" : "classic") + ": " + Describe(v));
+        ASSERT_EQ(iRet, 0);
         ASSERT_EQ(v.size(), 1u);
-        EXPECT_FALSE(v[0].bLocalOk) << bZip64;
+        EXPECT_FALSE(v[0].bLocalOk);
     }
 }
 
